The engine log screen gives too little explanation when its suggested jets are not real suggestions. "n/a" can mean a different Fuel System Type, unusable weather or a comparison jet the formula cannot reach. A plain "0" can simply mean that no comparison run was read. Only the fuel system case has a message, and it appears once per screen. Please provide one more label next to the density altitudes, under the name "suggestion_note", that says what the suggestions currently rest on or why they are missing. Rows, colours and the existing message should stay as they are.

The suggestion rows have two outputs that do not explain themselves. `suggest` writes `kNotAvailable` when the Fuel System Type differs, and it writes the same text when a single jet has no result, whether because `ratio` is empty or because `suggestedJet` returns nothing. When `compareRead_` is false, `ratio` stays 0 and each visible suggestion reads "0", which looks like a calculated jet number. The only explanation is the message in the fuel system branch. `fuelMessageShown_` limits it to one appearance for the life of the model, so choosing a second comparison run with another fuel system produces "n/a" in silence.

`shown()` is the natural place for the explanation. It already returns named labels that are not rows, such as "compare_density_alt", so a "suggestion_note" pair at the end keeps the existing names, texts and order. The alternative is to repeat the message for every cause, but `suggest` runs on each renewal, and a box after every typed value would be a nuisance. Replacing "n/a" in the rows with longer texts is no better, because a row holds one jet value and the cause usually concerns all of them.

I keep the cause as a small `SuggestionState` enum and leave the wording to a free function, `suggestionNote`. This keeps the calculation in `suggest` free of label texts, and the sequence number comes from the row when the label is requested. `shown()` is const and only reads the state, so asking for labels never triggers a calculation or a prompt.

The state follows the order in which `suggest` makes its decisions. A differing fuel system sets `OtherFuel` before the message is shown, so a window that refreshes its labels while the box is open does not get an outdated note. Past that branch, the state is `NoComparison` unless a run was read. With a run, it becomes `Given` when `jetAirRatio` returns a ratio and `AirUnusable` when it does not. In the loop, a jet without a result changes the state to `JetOutOfReach`, but only when `ratio` has a value. Without that condition, unusable weather would be reported as a bad comparison jet.

Take a comparison run 12 with the same fuel system, usable weather and a jet of 150 in a visible column. The tests already expect `suggestedJet(1.0, 0, 0, 150)` to return nothing. Today that row reads "n/a" and no label gives a cause. With the new state the row still reads "n/a", and the note is "Suggested Jets: n/a where the jet from Seq #12 is out of reach". If the other columns have results, they keep their numbers, which is why the text says "where" and does not reject the whole set.

Now take an edit made while no comparison run can be read. `ratio` is 0, so a visible suggestion reads "0" today, exactly as the comment above it says. It still reads "0" afterwards, because other code or saved tests may depend on that value, but the note becomes "Suggested Jets: no comparison run could be read". That separates this zero from one calculated from a real run, where the note reads "Suggested Jets: based on Seq #12".

One more case comes before the first renewal. The rows then hold whatever the specs contain, and nothing has been calculated in this opening, so claiming a comparison would be wrong. The state starts as `NotRenewed`, and the note says that the values are as stored and are renewed at the next change. I give this case a text because an empty label would raise the same question again.

A test should read "suggestion_note" from `shown()` right after opening, after an edit without a comparison, with a differing fuel system, with unusable weather, with a comparison jet of 150 and with a normal run. The fuel system case should make a second edit and confirm that the note remains while the message is not repeated. It still has to be checked whether the window places labels by name, in which case it probably needs its own change to display this one.

@@ -104,6 +104,32 @@
   return "File: " + path;
 }
 
+// What the suggested jets rest on, or why they are missing, as the latest renewal left them.
+enum class SuggestionState {
+  NotRenewed,     // the rows hold what the specs hold
+  NoComparison,   // no comparison run was read
+  OtherFuel,      // the two fuel systems differ
+  AirUnusable,    // no air ratio from the two weathers
+  JetOutOfReach,  // at least one shown jet has no suggestion
+  Given,
+};
+
+std::string suggestionNote(SuggestionState state, const std::string& sequence) {
+  const std::string run = "Seq #" + sequence;
+  const std::string label = "Suggested Jets: ";
+  switch (state) {
+    case SuggestionState::NotRenewed: return label + "as stored, renewed at the next change";
+    case SuggestionState::NoComparison: return label + "no comparison run could be read";
+    case SuggestionState::OtherFuel: return label + "Fuel System Type differs from " + run;
+    case SuggestionState::AirUnusable:
+      return label + "weather of this run or " + run + " cannot be used";
+    case SuggestionState::JetOutOfReach:
+      return label + "n/a where the jet from " + run + " is out of reach";
+    case SuggestionState::Given: return label + "based on " + run;
+  }
+  return label;
+}
+
 class EngineLogModel final : public EngineLogScreen {
  public:
   EngineLogModel(shell::AppState& state, common::Prompts& prompts, bool fromNewTest)
@@ -169,7 +195,8 @@
             {"density_alt", "Density Alt: " + specAt(state_.specs, 3, 5) + " ft"},
             {"dry_density_alt", "Dry Density Alt: " + specAt(state_.specs, 3, 6) + " ft"},
             {"compare_density_alt", "Dns Alt: " + textOf(kCompareDensityAlt) + " ft"},
-            {"compare_dry_density_alt", "D Dns Alt: " + textOf(kCompareDryDensityAlt) + " ft"}};
+            {"compare_dry_density_alt", "D Dns Alt: " + textOf(kCompareDryDensityAlt) + " ft"},
+            {"suggestion_note", suggestionNote(suggestion_, textOf(kCompareSequence))}};
   }
 
   void activate() override {
@@ -358,6 +385,8 @@
     // comparison's field 0. The message appears at most once for the life of the screen, but "n/a"
     // is written on every renewal while the two differ.
     if (compareRead_ && thisItem != compareItem) {
+      // Set before the message, so labels read while it is open are already right.
+      suggestion_ = SuggestionState::OtherFuel;
       if (!fuelMessageShown_) {
         fuelMessageShown_ = true;
         prompts_.message("Engine Log Book",
@@ -371,9 +400,12 @@
     // Without a comparison the ratio stays 0. Then S = -0.4·V² is clamped to 0, and each visible
     // suggestion reads "0".
     std::optional<double> ratio = 0;
-    if (compareRead_)
+    suggestion_ = SuggestionState::NoComparison;
+    if (compareRead_) {
       ratio = jetAirRatio(airOf(state_.specs, 0),
                           airOf(state_.compare.specs, reduction::weather_source::kCompareTest));
+      suggestion_ = ratio ? SuggestionState::Given : SuggestionState::AirUnusable;
+    }
     const int jets = carburettors().jets();
     for (int c = 1; c <= kColumns; ++c) {
       const bool visible = jets >= 2 * c;
@@ -390,6 +422,8 @@
         const auto jet =
             ratio ? suggestedJet(*ratio, valve, compareValve, compareJet) : std::nullopt;
         if (!jet) {
+          // Without a ratio the weather is the cause, not this jet.
+          if (ratio) suggestion_ = SuggestionState::JetOutOfReach;
           setRowText(kFirstSuggestion + k, std::string(kNotAvailable));
           continue;
         }
@@ -405,6 +439,8 @@
   // Nothing shown here resets this flag, so it lasts as long as the model.
   bool fuelMessageShown_ = false;
   bool compareRead_ = false;
+  // Set by `suggest`, worded by `shown`.
+  SuggestionState suggestion_ = SuggestionState::NotRenewed;
   std::string fileLabel_;
   // Indexed by side·4 + column − 1, the same offset as the suggestion rows.
   std::array<JetColour, 2 * kColumns> colours_{};
